The round-trip tests compare a game with its read-back copy by move text. Move text is ambiguous when a needed file or rank letter is missing, so two different knight moves could pass as the same move. I want the corpus games and the en-passant game also compared by the squares that each move goes from and to. A corpus game whose text agrees but whose squares differ should be reported as such, with the PGN that was written. Please also cover games in which two knights can reach the same square, and pin the en-passant capture itself by its squares.

The corpus test builds two strings, `first` and `second`, by dumping the tree of the game as first read and the tree of the game read back from our own PGN. A mismatch between them is the only thing that raises `differing`. `Dump` shows each move in the game's own notation by default, so what gets compared is two sequences of move texts plus eval codes and comments. The en-passant test relies on the same kind of comparison, `Dump(again)` against `Dump(game)`.

The weakness is that the notation is also what the round trip is meant to test. Suppose White has knights on b1 and f3 and d2 is free. If the writer left out the file letter, it would write `Nd2` for either knight. Should the reader then settle on one knight rather than refuse the move, the read-back game could hold f3d2 where the first game held b1d2. Both trees would print `Nd2`, because the same code names the moves on both sides, so `first` and `second` would be equal and the present check would pass.

The remedy is a description of the tree that does not pass through the notation. `Dump` already takes a function that shows a move and a switch that drops eval codes and comments, and `MoveCoordinates` already turns a move into text such as `e2e4`. Joining them gives `MovesBySquares`, with the variations in parentheses just as in the ordinary dump. In the example above it yields `b1d2` for one game and `f3d2` for the other, so the difference shows. I prefer this to walking the tree again inside the test, since a second traversal would have to repeat the rules for variations and for restoring the current ply.

I keep the existing comparison and add the new one beside it, because the two cover different things. The notation dump still checks eval codes and comments, which the squares dump leaves out. In the corpus loop the squares only count against a game when `first == second`. A game whose text already differs is reported by the existing failure, and reporting it again by its squares would only add noise. A separate counter, `mixedUp`, therefore means exactly one thing: the texts agree but the moves do not.

That new failure follows the existing limit of five reports, so a systematic fault does not flood the output. It prints the first difference between the two squares dumps and then the written PGN, since the move text in that PGN is where the ambiguity would be. I pass it through `PgnTextForFile`, which gives LF line ends, because system text uses CR and reads badly in a terminal. The final expectation that `mixedUp` is 0 still counts games beyond the fifth.

Real games probably contain many moves that need a file or rank letter, but nothing in the corpus test guarantees it. I therefore add a small test with two games written out in full. In the first, knights on b1 and f3 both reach d2, so the file letter decides: the main line plays `Nbd2` and the variation `Nfd2`. The expected squares are `g1f3 d7d5 d2d3 g8f6 b1d2 (f3d2) e7e6`. In the second, the knights stand on b1 and b3, so only the rank digit can tell them apart, in `N1d2` and `N3d2`.

Having both moves in the same tree matters. If the reader mixed up the two knights in either place, the main move or the variation would have the wrong squares. The expected string is checked against the game as first read and against the game read back. The first check shows that the input was understood, and the second shows that writing it kept the distinction. Without the fixed string, a misreading made identically both times would go unnoticed.

The en-passant test gets the same comparison by squares, plus a check on the move it exists for. Its comment names 28... fxg3+ and the h5-f3 diagonal that the capture opens, so the captured pawn stood on g4 and the capturing pawn came from f4. The pawn on g4 must have just made its double step from g2. I look for `g2g4` answered directly by `f4g3` on the line and expect to find it exactly once. Searching the line avoids tying the test to a ply number, and the loop stops one move early so that there is always a reply to look at.

None of this needs anything new from the program. The helpers come from headers that the tests already use, and the present expectations all stay as they are. What the new checks pin down is that a game keeps its actual moves through writing and reading, variations included, rather than only the names those moves are given.

@@ -13,6 +13,12 @@
 
 namespace {
 
+std::string MoveInCoordinates(CChessObj*, Move move) { return MoveCoordinates(move); }
+
+// The move tree by the squares of its moves, without eval codes and comments.
+// Unlike move text, it tells two moves apart that the writer gives one name.
+std::string MovesBySquares(CChessObj* game) { return Dump(game, MoveInCoordinates, false); }
+
 TEST(FormatRoundTripTest, CorpusGamesReadBackTheSame) {
   struct Part {
     const char* file;
@@ -21,6 +27,7 @@
   CChessObj* game = new CChessObj;
   CChessObj* again = new CChessObj;
   int compared = 0, differing = 0;
+  int mixedUp = 0;  // games with the same move text for other moves
   for (const Part& part : parts) {
     std::string file = ReadFileBytes(CorpusPath(part.file));
     std::vector<std::string_view> texts = SplitPgnGames(file);
@@ -32,6 +39,10 @@
       std::string first = BracesAsParentheses(Dump(game)), second = BracesAsParentheses(Dump(again));
       if (first != second && ++differing <= 5)
         ADD_FAILURE() << part.file << " game " << i + 1 << FirstDifference(first, second, 120);
+      std::string firstMoves = MovesBySquares(game), secondMoves = MovesBySquares(again);
+      if (first == second && firstMoves != secondMoves && ++mixedUp <= 5)
+        ADD_FAILURE() << part.file << " game " << i + 1 << ": same text, other moves"
+                      << FirstDifference(firstMoves, secondMoves, 120) << "\nwritten:\n" << PgnTextForFile(pgn);
       EXPECT_STREQ(again->info.white, game->info.white);
       EXPECT_EQ(again->info.result, game->info.result) << part.file << " game " << i + 1;
     }
@@ -40,6 +51,31 @@
   again->Dispose();
   EXPECT_GT(compared, 390);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(mixedUp, 0);
+}
+
+// Two knights reach the same square, one in the main line and the other in
+// the variation: what is written keeps them apart, by file or by rank.
+TEST(FormatRoundTripTest, MovesOfTwoKnightsToOneSquareStayApart) {
+  struct Case {
+    const char* moves;
+    const char* squares;
+  } cases[] = {
+      {"1. Nf3 d5 2. d3 Nf6 3. Nbd2 (3. Nfd2) 3... e6 *", "g1f3 d7d5 d2d3 g8f6 b1d2 (f3d2) e7e6"},
+      {"1. Nf3 Nf6 2. d3 d6 3. Nd4 e6 4. Nb3 Be7 5. N1d2 (5. N3d2) 5... a6 *",
+       "g1f3 g8f6 d2d3 d7d6 f3d4 e7e6 d4b3 f8e7 b1d2 (b3d2) a7a6"},
+  };
+  CChessObj* game = new CChessObj;
+  CChessObj* again = new CChessObj;
+  for (const Case& c : cases) {
+    std::string text = std::string("[Event \"?\"]\r[Result \"*\"]\r\r") + c.moves + "\r";
+    std::string pgn;
+    ASSERT_TRUE(WriteAndReadBack(game, again, text, &pgn)) << c.moves;
+    EXPECT_EQ(MovesBySquares(game), c.squares) << c.moves;
+    EXPECT_EQ(MovesBySquares(again), c.squares) << c.moves << "\nwritten:\n" << PgnTextForFile(pgn);
+  }
+  game->Dispose();
+  again->Dispose();
 }
 
 // Games whose main line goes on after a result, or whose last variation is
@@ -75,7 +111,15 @@
   std::string pgn;
   ASSERT_TRUE(WriteAndReadBack(game, again, PgnFileAsMacRoman(ReadFileBytes(FixturePath("pgn/en-passant-double-check.pgn"))), &pgn));
   EXPECT_EQ(Dump(again), Dump(game));
+  EXPECT_EQ(MovesBySquares(again), MovesBySquares(game));
   EXPECT_EQ(again->lineEnd - again->firstPly, 121);
+  int enPassants = 0;  // g2-g4 answered at once by the pawn on f4
+  for (int16_t ply = again->firstPly; ply + 1 < again->lineEnd; ++ply) {
+    if (MoveCoordinates(again->LineMoveAt(ply)) == "g2g4" &&
+        MoveCoordinates(again->LineMoveAt(int16_t(ply + 1))) == "f4g3")
+      ++enPassants;
+  }
+  EXPECT_EQ(enPassants, 1);
   for (int16_t ply = again->firstPly; ply <= again->lineEnd; ++ply) {
     again->GotoPly(ply);
     again->PrepEngine();  // the position onto the shared board
